The tests describe two pairs of functions as set against each other: cutting off the folder at any delimiter or at '/' alone, and removing ".." as text or as the file system reads it. In the tests for the slash folder and for ResolvedFileName, however, only one function of the pair is called, and the other's answer is just told in a comment. Check both answers there on the same names. ResolvedFileName should also be checked with a relative name or relative base against the current folder, including ".." after a link. Keep the existing checks.

The comment at the top promises that two pairs of functions are set against each other. In the two tests that should show this, the contrast is written in comments and not in checks. FolderPathEndsAtTheLastSlash calls only ExtractFolderAtSlash, and the table of resolved names is run only through ResolvedFileName.

The comment in the folder test says that "C:films.vrb" has no folder here, whereas ExtractFolderAtAnyDelimiter cuts a name of that shape after the colon. The comment in the resolving test says that dropping "lnk/.." as text would give "a.vrb". Both sentences describe results that a program can check, yet neither test asks the second function about the name in question. If one function of a pair drifted towards the other, the prose would stay as it is and these tests would not notice on these names.

This matters because the functions of a pair have the same shape and are easy to confuse. Both folder functions take one string and return one string, and ExpandFileName and ResolvedFileName take the same two parameters. They differ only on particular inputs, so those inputs are the useful ones to run through both. A row that shows both answers also tells a maintainer which function to call.

For the folder pair I want a small row type, TFolderCase, with a row name, the path and the two expected folders. Take "/data/films 10:30.vrb". At present the test asks only ExtractFolderAtSlash and expects "/data/". With the new row it also expects "/data/films 10:" from ExtractFolderAtAnyDelimiter, because the colon is the last delimiter in that name. For "C:films.vrb" the two answers are "C:" and the empty string, which is what the old comment claimed in words.

The rows where both functions agree are worth keeping as controls. "/data/films.vrb" gives "/data/" twice, and "films.vrb" gives the empty string twice. I also want a path with a colon and a backslash before its last slash, "/da:ta/a\b/films.vrb" when written without escaping. Both functions must return everything up to and including that slash, so the row shows that those characters alone do not cause a difference; they must come after the last slash.

The existing pair of strings with a structured binding could grow into a tuple, but three or four bare strings in a row say little about their meaning. Named members with a short comment suit the way the other tables here are built. Each row also gets a name for SCOPED_TRACE, so that a failure on the empty path is as easy to find as any other, whereas printing the path alone would print nothing.

For the second pair, TExpandCase has only one Expected member, so it cannot hold two answers. Adding a member to it would burden the plain expansion table, which has no links and needs no second answer. A separate TResolveCase with AsText and AsSystem keeps that table unchanged and makes each column say whose answer it holds.

The central row is "lnk/../a.vrb" with the scratch folder as the base, where "lnk" is a link to "real/sub". Today the only expectation is that ResolvedFileName gives `real` followed by "/real/a.vrb". The new row keeps that and also expects ExpandFileName to give `given` followed by "/a.vrb". ExpandFileName works on text and drops "lnk" together with "..", while the system follows the link to "real/sub" and goes up to "real".

The choice between `given` and `real` needs care, since the scratch path may itself lead through a link. ExpandFileName does not follow links, so its non-empty answers in this table must be built on `given`. ResolvedFileName answers on `real` when a part ending in ".." was resolved, and on `given` otherwise. The present comment explains `given` and `real` for a single expectation, so it would mislead beside two columns, and it has to say which column it means.

Some existing rows become more telling with both answers. "gone/../a.vrb" names a folder that does not exist: ResolvedFileName keeps the name with its "..", so that opening it fails, while ExpandFileName quietly gives "a.vrb" under the scratch folder. For "lnk/.." the textual answer is `given` itself, without a trailing slash, since the name has none. I also want a row for ".." after a plain folder, "real/sub/../a.vrb". Both functions arrive at "real/a.vrb" under the scratch folder there, so the link is shown to be what separates them.

The test for the current folder has a related gap. It calls ExpandFileName with the base left out and with the relative base "sub", but it does not call ResolvedFileName at all. The resolving table passes an absolute base in its rows. A fault in how ResolvedFileName treats a missing or relative base would therefore get past both of these tests.

I want that test to build "sub/deep" and a link "lnk" to it. The name "lnk/../a.jpg" with no base must then expand to `real` plus "/a.jpg" and resolve to `real` plus "/sub/a.jpg". The same two answers must come back when the name is "a.jpg" and the base is "lnk/..", which covers ".." in a relative base. The names without "..", "cover.jpg" and "a.jpg" against "sub", must resolve to exactly what ExpandFileName already gives. Everything here is built on `real`, because GetCurrentDir is already expected to report the canonical folder.

These expectations follow from the documented contracts in runtime/filenames.h. ExpandFileName is described there as lexical, with "." and ".." components removed and a trailing slash kept. ResolvedFileName is described as making a name absolute in the same way, except for the meaning of "..". I rely on the first description for a base that contains "..", since no row in these places checks that today; the implementation probably joins base and name before it cleans the result, but that should be confirmed by running the tests.

The existing inputs and expected values stay in their tables, and the test names do not change. The current-folder test still has its "sub" folder, because creating "sub/deep" creates "sub" on the way. What the tests should pin down is the whole pair on each of these names: where the two functions agree, where they part, and what each one returns. The comment at the top can then say plainly that both results stand side by side.

@@ -2,8 +2,8 @@
  * Checks the functions that split, expand and resolve file names, and the folder queries beside
  * them. Splitting and expanding run from tables of plain strings, while the tests that depend on
  * the current folder or on links build a scratch folder first. Two pairs of functions are set
- * against each other: cutting off the folder at several delimiters or at '/' alone, and removing
- * ".." by text or as the file system reads it.
+ * against each other, both results for one name side by side: cutting off the folder at several
+ * delimiters or at '/' alone, and removing ".." by text or as the file system reads it.
  */
 #include "runtime/filenames.h"
 
@@ -57,6 +57,16 @@
   std::string FileName;
   std::string Base;
   std::string Expected;
+};
+
+struct TResolveCase {
+  const char* Name;
+  std::string FileName;
+  std::string Base;
+  // From ExpandFileName: ".." takes away the component before it, whether that is a link or not.
+  std::string AsText;
+  // From ResolvedFileName: ".." after a link leads to the parent of the folder linked to.
+  std::string AsSystem;
 };
 
 // The names are worked out as text, and the folders need not exist. "../pics/../img/a.jpg" against
@@ -83,7 +93,8 @@
 
 TEST(FileNamesTest, ExpandsAgainstTheCurrentFolderByDefault) {
   support::TTempFolder scratch;
-  std::filesystem::create_directory(scratch / "sub");
+  std::filesystem::create_directories(scratch / "sub/deep");
+  std::filesystem::create_directory_symlink("sub/deep", scratch / "lnk");
   // The scratch path may itself lead through a link, while GetCurrentDir reports the real folder,
   // so the expected names are built on the canonical path.
   const std::string real = std::filesystem::canonical(scratch.Path());
@@ -93,23 +104,45 @@
   EXPECT_EQ(rt::ExpandFileName("cover.jpg"), real + "/cover.jpg");
   // A base that is relative is itself taken from the current folder.
   EXPECT_EQ(rt::ExpandFileName("a.jpg", "sub"), real + "/sub/a.jpg");
-}
+
+  // Without ".." ResolvedFileName gives the same names. "lnk/.." is the current folder as text, but
+  // "sub" to the system, whether it stands in the name or in a relative base.
+  EXPECT_EQ(rt::ResolvedFileName("cover.jpg"), real + "/cover.jpg");
+  EXPECT_EQ(rt::ResolvedFileName("a.jpg", "sub"), real + "/sub/a.jpg");
+  EXPECT_EQ(rt::ExpandFileName("lnk/../a.jpg"), real + "/a.jpg");
+  EXPECT_EQ(rt::ResolvedFileName("lnk/../a.jpg"), real + "/sub/a.jpg");
+  EXPECT_EQ(rt::ExpandFileName("a.jpg", "lnk/.."), real + "/a.jpg");
+  EXPECT_EQ(rt::ResolvedFileName("a.jpg", "lnk/.."), real + "/sub/a.jpg");
+}
+
+struct TFolderCase {
+  const char* Name;
+  std::string Path;
+  // From ExtractFolderAtAnyDelimiter, which is meant for the names a catalog holds.
+  std::string AtAnyDelimiter;
+  // From ExtractFolderAtSlash, which is meant for this system's own paths.
+  std::string AtSlash;
+};
 
 // Where a catalog's own folder ends: '\\' and ':' are characters of its
 // name, unlike in the names a catalog holds.
 TEST(FileNamesTest, FolderPathEndsAtTheLastSlash) {
-  // "C:films.vrb" has no slash and so no folder here, whereas ExtractFolderAtAnyDelimiter cuts a
-  // name of that shape after the colon.
-  const std::pair<std::string, std::string> cases[] = {
-      {"/data/films.vrb", "/data/"},
-      {"/data/films 10:30.vrb", "/data/"},
-      {"/data/films\\2024.vrb", "/data/"},
-      {"C:films.vrb", ""},
-      {"films.vrb", ""},
-      {"/data/sub/", "/data/sub/"},
-      {"", ""},
-  };
-  for (const auto& [path, folder] : cases) EXPECT_EQ(rt::ExtractFolderAtSlash(path), folder) << path;
+  // The two folders differ only where a '\\' or ':' comes after the last '/', or without any '/'.
+  const TFolderCase cases[] = {
+      {"plain name", "/data/films.vrb", "/data/", "/data/"},
+      {"colon after the last slash", "/data/films 10:30.vrb", "/data/films 10:", "/data/"},
+      {"backslash after the last slash", "/data/films\\2024.vrb", "/data/films\\", "/data/"},
+      {"colon without a slash", "C:films.vrb", "C:", ""},
+      {"both before the last slash", "/da:ta/a\\b/films.vrb", "/da:ta/a\\b/", "/da:ta/a\\b/"},
+      {"no delimiter", "films.vrb", "", ""},
+      {"ends with slash", "/data/sub/", "/data/sub/", "/data/sub/"},
+      {"empty", "", "", ""},
+  };
+  for (const TFolderCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(rt::ExtractFolderAtAnyDelimiter(row.Path), row.AtAnyDelimiter);
+    EXPECT_EQ(rt::ExtractFolderAtSlash(row.Path), row.AtSlash);
+  }
 }
 
 // ".." as the system reads it: after a link to a folder it leads to the
@@ -122,25 +155,29 @@
   std::filesystem::create_directory_symlink("real/sub", scratch / "lnk");
   const std::string given = scratch.Path();
   const std::string real = std::filesystem::canonical(given);
-  // Rows expecting `given` keep the path as typed; those expecting `real` had the part up to their
-  // last ".." resolved. "lnk/../a.vrb" goes through the link to "real/sub" and up to "real",
-  // giving "real/a.vrb" under the scratch folder, where dropping "lnk/.." as text would give
-  // "a.vrb". In "real/../lnk/a.vrb" the link comes after the last ".." and stays.
-  const TExpandCase cases[] = {
-      {"without '..' links stay", "lnk/a.vrb", given, given + "/lnk/a.vrb"},
-      {"dots and doubled slashes go", "./lnk//./a.vrb", given, given + "/lnk/a.vrb"},
-      {"'..' after a link", "lnk/../a.vrb", given, real + "/real/a.vrb"},
-      {"only up to the last '..'", "real/../lnk/a.vrb", given, real + "/lnk/a.vrb"},
-      {"ending in '..'", "lnk/..", given, real + "/real"},
-      {"trailing slash kept", "lnk/../new/", given, real + "/real/new/"},
-      {"absolute ignores base", given + "/lnk/../a.vrb", "/elsewhere", real + "/real/a.vrb"},
-      {"base with '..' of its own", "a.vrb", given + "/lnk/..", real + "/real/a.vrb"},
-      {"missing folder before '..' left to the system", "gone/../a.vrb", given, given + "/gone/../a.vrb"},
-      {"empty stays empty", "", given, ""},
-  };
-  for (const TExpandCase& row : cases) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(rt::ResolvedFileName(row.FileName, row.Base), row.Expected);
+  // AsText is built on `given`, since ExpandFileName follows no links. In AsSystem, `given` stands
+  // where the path stays as typed, and `real` where the part up to the last ".." was resolved.
+  // "lnk/../a.vrb" goes through the link to "real/sub" and up to "real", giving "real/a.vrb" under
+  // the scratch folder, while dropping "lnk/.." as text gives "a.vrb". In "real/../lnk/a.vrb" the
+  // link comes after the last ".." and stays.
+  const TResolveCase cases[] = {
+      {"without '..' links stay", "lnk/a.vrb", given, given + "/lnk/a.vrb", given + "/lnk/a.vrb"},
+      {"dots and doubled slashes go", "./lnk//./a.vrb", given, given + "/lnk/a.vrb", given + "/lnk/a.vrb"},
+      {"'..' after a link", "lnk/../a.vrb", given, given + "/a.vrb", real + "/real/a.vrb"},
+      {"'..' after a plain folder", "real/sub/../a.vrb", given, given + "/real/a.vrb", real + "/real/a.vrb"},
+      {"only up to the last '..'", "real/../lnk/a.vrb", given, given + "/lnk/a.vrb", real + "/lnk/a.vrb"},
+      {"ending in '..'", "lnk/..", given, given, real + "/real"},
+      {"trailing slash kept", "lnk/../new/", given, given + "/new/", real + "/real/new/"},
+      {"absolute ignores base", given + "/lnk/../a.vrb", "/elsewhere", given + "/a.vrb", real + "/real/a.vrb"},
+      {"base with '..' of its own", "a.vrb", given + "/lnk/..", given + "/a.vrb", real + "/real/a.vrb"},
+      {"missing folder before '..' left to the system", "gone/../a.vrb", given, given + "/a.vrb",
+       given + "/gone/../a.vrb"},
+      {"empty stays empty", "", given, "", ""},
+  };
+  for (const TResolveCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(rt::ExpandFileName(row.FileName, row.Base), row.AsText);
+    EXPECT_EQ(rt::ResolvedFileName(row.FileName, row.Base), row.AsSystem);
   }
 }
 
